When one of the qel-bench command line tests fails, the report often leaves out what is needed to see why. A wrongly accepted bad option does not show the arguments that ran or the tool's standard output. A cost summary cell that is not a number ends the test with an exception. In the memory test, the first missing field texture hides the results for the ones after it, and a wrong row is reported without the listing. Please make these failures explain themselves, keep every existing check, and check both stabilisation textures instead of only the first.

These tests run a command line tool and compare the text it prints. When one fails, the report and the last command's output files, kept in the test's folder, are all a maintainer has to work from, because the checks are string searches and word comparisons. The present checks decide pass or fail correctly, but several of them report poorly when they fail. That is the need here, and it has a few separate causes.

The first cause is the refusal loops. Both run a command, compare `r.code` with 2, and search `r.err` for `c.said`, adding only `c.said` and `r.err` to the message. Suppose the tool wrongly accepted `--param Blok=0.04`. The code would be 0, standard error would probably be nearly empty, and the report would show the expected sentence and little else. The table that the tool printed on standard output would be missing, and so would the arguments. In the first loop the arguments matter most, because each case is put together from a base list, an optional `--no-debris` and the case's own words.

The two loop bodies are the same apart from the argument list, so I move them into one fixture method, `ExpectRefused`. It opens a `SCOPED_TRACE` with the argument list, runs the tool, expects status 2 and prints both output streams if the status differs. It then looks for the expected sentence on standard error. The trace applies to both checks, so either failure names the command. A method fits better than a free function because it has to call `Run`, which belongs to the fixture.

I considered turning the cases into parameterised tests, which would also name each one. That would give every case a test of its own and change how the existing tests are selected and listed, which is more than better reports need. The case tables stay as they are, and only the bodies of the loops change.

The second cause is the numeric cells. The cost test passes `frame[2]` and `frame[3]` to `std::stod`. The row is already known to have four words, but not that the last two are numbers. If the tool printed a dash for READS, `std::stod("-")` would throw `std::invalid_argument`. GoogleTest would normally report an exception in the test body, and the pass rows and the debris row below would never be checked.

I replace that call with a small `Number` function built on `std::strtod`, which returns a quiet NaN when no number was read. A NaN is not greater than 1.0, nor than 0.0, so `EXPECT_GT` fails in the ordinary way, prints the output and lets the test go on. For the dash, the present lines end the test with an exception about the conversion, while the new lines give one failed comparison showing nan against 1 and then continue. An ordinary cell such as 12.5 gives 12.5 both ways.

I keep one property of `std::stod` on purpose: it accepts a number followed by other characters, and `Number` does too. Requiring the whole cell to be numeric would be a stricter check on the tool's format, and nothing in these comparisons shows that a unit suffix is ruled out. The aim is to report bad cells better, not to add a formatting rule by accident.

The third cause is the memory test. Inside its loop over the field textures, `ASSERT_GE(row.size(), 3u)` returns from the whole test when a row is missing. If the `blurScratch` row disappeared, `LineStarting` would give an empty list and the assertion would fail. The two `maskField` rows, the remaining fields, the stabilisation texture and the debris rows would all go unexamined. A rename that affected several textures would then surface one failure per run.

When the row is there but wrong, the opposite happens: the comparison prints the two three-word lists and the name, without the listing around them. I put both situations into one predicate, `ListsTexture`, which returns a `::testing::AssertionResult`. It finds the row, builds the expected size, format and byte count, and compares them with the row's last three words. Its failure message gives the name, what was wanted, the words found and the full output. Since the callers use `EXPECT_TRUE`, the loop carries on to the next texture.

The expected values remain the same. For a field texture, 480 by 360 at 8 bytes a texel gives the words `480x360`, `GL_RGBA16F` and 1382400. For a stabilisation texture, 64 by 48 at 4 bytes gives `64x48`, `GL_RGBA8` and 12288. A missing row has no words, so it fails the length condition before any iterator is moved back by three.

That predicate also makes it cheap to check the second stabilisation texture. Today only `stabTex (input) [0]` is examined, although the index in its name points to a pair, so a wrong size or format in `[1]` would go unnoticed. I expect the same three words for both. Two textures used in turn probably have to match, but the tool's listing for the second one still has to be checked when the test is run.

Most of the remaining searches follow one pattern: call `find` and compare with `npos`. When that fails, GoogleTest prints the position value, so the useful part depends on what each line streams afterwards. The `1280x720` check streams only its reason and leaves out the output that contains the unwanted size. `Holds` and `HasRow` carry the searched text and the output in their results. They fill in a message for success as well as failure, because `EXPECT_FALSE` prints the success message when something unwanted is found, as with the `other` row or the `Fragment` material.

I leave the first debris search in the material test alone. It starts from the position of `debris:` and already prints the output, so wrapping it would only hide the starting offset. The `ASSERT_EQ` on the tool's exit status and the one on the four summary words also stay. Without a successful run there is nothing to read, and without four words `frame[2]` and `frame[3]` could not be indexed safely.

Nothing in the tool or the shared fixture has to change. The only additions outside the checks are two standard headers, for `std::strtod` and `std::numeric_limits`. The suite itself pins the result: the same commands must still pass, with one more texture examined. To check the reports, I would temporarily misspell an expected sentence, a row name and a byte count, and confirm that each failure shows the relevant output and that the checks after it still run.

@@ -1,6 +1,8 @@
 // qel-bench's command line: its help, parameters by either name, sizes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,9 +13,26 @@
 
 using qeltest::ToolResult;
 
+// Whether `text` has `part` in it; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 class BenchTool : public qeltest::ToolTest {
 protected:
     ToolResult Run(const std::vector<std::string>& args) { return RunTool(QEL_BENCH_PATH, args); }
+
+    // A command line the tool must refuse: status 2, with `said` on stderr.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& said)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolResult r = Run(args);
+        EXPECT_EQ(r.code, 2) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+        EXPECT_TRUE(Holds(r.err, said));
+    }
 };
 
 TEST_F(BenchTool, HelpNamesEveryOption)
@@ -23,7 +42,7 @@
     for (const char* text : {"usage: qel-bench [OPTIONS]", "--plugin PATH", "--size WxH", "--frames N",
                              "--param NAME=VALUE", "--param NAME=V1,V2,...", "--passes", "--no-debris", "--material NAME", "--cost",
                              "--memory", "--instances", "The --cost model", "Exit status"})
-        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+        EXPECT_TRUE(Holds(r.out, text));
 }
 
 // The host's names ("Studio 3D") as well as the code's, option texts, a size
@@ -33,8 +52,8 @@
     const ToolResult r = Run({"--size", "32X18", "--frames", "1", "--no-debris", "--param", "Studio 3D=0,1",
                               "--param", "Render_Scale=50%", "--param", "motion sens=0.4"});
     EXPECT_RAN(r);
-    EXPECT_NE(r.out.find("\n32x18 "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("1280x720"), std::string::npos) << "only the sizes asked for";
+    EXPECT_TRUE(Holds(r.out, "\n32x18 "));
+    EXPECT_FALSE(Holds(r.out, "1280x720")) << "only the sizes asked for";
 }
 
 // The debris table: a row per material asked for, by text or number.
@@ -43,9 +62,9 @@
     const ToolResult r = Run({"--size", "32x18", "--frames", "1", "--material", "Gas Fire", "--material", "5"});
     EXPECT_RAN(r);
     EXPECT_NE(r.out.find("\n32x18 ", r.out.find("debris:")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"Gas Fire\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"Water\""), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\"Fragment\""), std::string::npos) << "only the materials asked for\n" << r.out;
+    EXPECT_TRUE(Holds(r.out, "\"Gas Fire\""));
+    EXPECT_TRUE(Holds(r.out, "\"Water\""));
+    EXPECT_FALSE(Holds(r.out, "\"Fragment\"")) << "only the materials asked for";
 }
 
 TEST_F(BenchTool, BadOptionsAndParametersExitWithStatusTwo)
@@ -67,9 +86,7 @@
         if (c.args[0] != "--material")
             args.push_back("--no-debris");
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolResult r = Run(args);
-        EXPECT_EQ(r.code, 2) << c.said << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.said << "\n" << r.err;
+        ExpectRefused(args, c.said);
     }
 }
 
@@ -89,6 +106,37 @@
     return {};
 }
 
+// Whether a line of `out` starts with `start`; a failed check shows both.
+::testing::AssertionResult HasRow(const std::string& out, const std::string& start)
+{
+    const bool found = !LineStarting(out, start).empty();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "a line starts with \"" : "no line starts with \"") << start << "\" in:\n" << out;
+}
+
+// The number a table cell starts with; when there is none, NaN, which is
+// greater than nothing.
+double Number(const std::string& cell)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Whether --memory's row for the texture `name` ends with this size, this
+// format and the bytes they come to.
+::testing::AssertionResult ListsTexture(const std::string& out, const std::string& name, int width, int height,
+                                        const std::string& format, int texelBytes)
+{
+    const std::vector<std::string> wanted = {std::to_string(width) + "x" + std::to_string(height), format,
+                                             std::to_string(width * height * texelBytes)};
+    const std::vector<std::string> row = LineStarting(out, "  " + name);
+    if (row.size() >= 3 && std::vector<std::string>(row.end() - 3, row.end()) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": wanted " << ::testing::PrintToString(wanted) << ", found "
+                                         << ::testing::PrintToString(row) << " in:\n" << out;
+}
+
 // The static count: a copy reads one texel per pixel; the plugin's default
 // frame reads more, every pass of it found among the programs the instance
 // built (a pass the model does not find fails the run), with and without
@@ -105,11 +153,11 @@
     // Summary: "64x36 default READS OPS"
     const std::vector<std::string> frame = LineStarting(r.out, "64x36       default");
     ASSERT_EQ(frame.size(), 4u) << r.out;
-    EXPECT_GT(std::stod(frame[2]), 1.0) << r.out;
-    EXPECT_GT(std::stod(frame[3]), 0.0) << r.out;
+    EXPECT_GT(Number(frame[2]), 1.0) << r.out;
+    EXPECT_GT(Number(frame[3]), 0.0) << r.out;
     for (const char* pass : {"  mask ", "  mask blurs ", "  physics ", "  main (", "  debris pieces "})
-        EXPECT_FALSE(LineStarting(r.out, pass).empty()) << pass << "\n" << r.out;
-    EXPECT_FALSE(LineStarting(r.out, "64x36       debris").empty()) << r.out;
+        EXPECT_TRUE(HasRow(r.out, pass));
+    EXPECT_TRUE(HasRow(r.out, "64x36       debris"));
 }
 
 TEST_F(BenchTool, CostAndMemoryRejectBadOptionsWithStatusTwo)
@@ -123,11 +171,8 @@
         {{"--cost", "--size", "64"}, "--size takes WIDTHxHEIGHT"},
         {{"--memory", "--costs"}, "unknown option \"--costs\""},
     };
-    for (const auto& c : cases) {
-        const ToolResult r = Run(c.args);
-        EXPECT_EQ(r.code, 2) << c.said << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.said << "\n" << r.err;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.said);
 }
 
 // A 4:3 output: fields of 480 x 360 half floats (8 bytes a texel), the
@@ -136,21 +181,15 @@
 {
     const ToolResult r = Run({"--memory", "--size", "64x48"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const std::vector<std::string> field = {"480x360", "GL_RGBA16F", std::to_string(480 * 360 * 8)};
     for (const char* name : {"freshMask", "blurScratch", "maskField (field) [0]", "maskField (field) [1]",
-                             "motionField (field) [0]", "physTex (field) [1]", "physVTex (field) [0]"}) {
-        const std::vector<std::string> row = LineStarting(r.out, std::string("  ") + name);
-        ASSERT_GE(row.size(), 3u) << name << "\n" << r.out;
-        EXPECT_EQ(std::vector<std::string>(row.end() - 3, row.end()), field) << name;
-    }
-    const std::vector<std::string> stab = LineStarting(r.out, "  stabTex (input) [0]");
-    ASSERT_GE(stab.size(), 3u) << r.out;
-    EXPECT_EQ(std::vector<std::string>(stab.end() - 3, stab.end()),
-              (std::vector<std::string>{"64x48", "GL_RGBA8", std::to_string(64 * 48 * 4)}));
-    EXPECT_NE(r.out.find("debris on"), std::string::npos) << r.out;
-    EXPECT_FALSE(LineStarting(r.out, "  debris atlas [0]").empty()) << r.out;
+                             "motionField (field) [0]", "physTex (field) [1]", "physVTex (field) [0]"})
+        EXPECT_TRUE(ListsTexture(r.out, name, 480, 360, "GL_RGBA16F", 8));
+    for (const char* name : {"stabTex (input) [0]", "stabTex (input) [1]"})
+        EXPECT_TRUE(ListsTexture(r.out, name, 64, 48, "GL_RGBA8", 4));
+    EXPECT_TRUE(Holds(r.out, "debris on"));
+    EXPECT_TRUE(HasRow(r.out, "  debris atlas [0]"));
     // Every texture the instance made belongs to a stage.
-    EXPECT_TRUE(LineStarting(r.out, "  other ").empty()) << r.out;
+    EXPECT_FALSE(HasRow(r.out, "  other "));
 }
 
 }  // namespace
